When a child control's handler asks for a new layout while TWinControl is already laying out its children, for example by changing the parent's padding from a resize handler, the children can end up in wrong places. The new layout runs at once, and then the interrupted one carries on with outdated measurements and overwrites part of the result. The final positions should match the state after such a handler has run. It is acceptable for the request to be answered when the running layout finishes, not before the handler's call returns. Handlers that keep asking must not cause endless layout.

AlignControl has two outcomes today. If AlignDisabled() is true, it sets FAlignPending and returns. Otherwise it takes ClientRect() and calls AlignControls straight away. Nothing records that a layout is already running, so a request made from inside AlignControls passes the same check and starts a second, complete layout within the first.

The nested layout is correct in itself. The trouble starts when it returns, because the outer layout still holds its own rectangle, already reduced by the controls placed before the interruption. AlignGroup also still holds the group list it built before it placed anything. The outer layout continues from both, so the children it places last follow the old state and overwrite what the nested layout has just done.

Take a client area of 200 by 100 with no padding, a child A aligned alTop with a height of 20, and a child C aligned alClient. A's resize handler sets the parent's top padding to 10. Under the present lines, the outer layout has already moved its rectangle's top to 20 when A gets its bounds. The nested layout puts A at 10 to 30 and C at 30 to 100. The outer layout then resumes and gives C the range 20 to 100, so C overlaps A by 10 pixels. Similarly, if A's handler sets another alTop child to alNone, that child is still in the outer group and still takes its height from the rectangle.

The class already has the means to prevent this: the level raised by DisableAlign and the flag FAlignPending. I hold the level up while AlignControls runs, so a request made during a pass only sets the flag. When the pass ends, the level drops and a set flag leads to another pass with a fresh ClientRect(). In the example, the first pass puts A at 0 to 20 and C at 20 to 100, and the second puts A at 10 to 30 and C at 30 to 100. A keeps its width and height in the second pass, so its resize handler has no reason to run again.

I considered ending the pass with EnableAlign, but it would answer the flag through Realign and so enter AlignControl again, with no limit on the depth. A loop keeps the repetition in one place where it can be counted. I also considered abandoning a pass as soon as the flag is set. That could leave later children unplaced if a handler asks in every pass, whereas a finished pass always gives a complete arrangement. Repeated passes use a null control, since the later request may have come from any child, and merged requests already lose that information.

Two handlers that keep undoing each other's changes would set the flag in every pass. Today such a pair recurses until the stack runs out. I stop after 10 passes, keep the last arrangement and clear the flag, so that a later EnableAlign does not act on an old request. Normal cases should settle in two or three passes, so 10 leaves ample room.

The level also has to come down if a handler throws, otherwise the control would never lay out again. A qScopeGuard covers that. If a handler calls DisableAlign and leaves it in force, the loop returns with the flag still set, and the matching EnableAlign does the layout. A balanced pair inside a handler only brings the level back to 1, so the next pass answers it too. One visible effect is that AlignDisabled() now returns true during a pass. TControl calls the parent's AlignControl, which suits this, but overrides of the layout functions should still be checked for a dependence on that value.

A test should pin the padding example with its final bounds, and the variant in which a handler changes a sibling's alignment. It should also check that a handler's DisableAlign and EnableAlign pair leads to the same final layout, and that a handler asking for layout in every pass lets the call return. Finally, a request after a handler has thrown should still lay the children out.

@@ -2,7 +2,8 @@
  * Lays out child controls, passes messages down to them and paints the frame around the client
  * area. A resize, a padding change or a child's request leads to AlignControl, which notes the
  * request while layout is held back, or else has AlignControls pass one shrinking rectangle
- * through the alignment groups and then place the anchored children. ChildControls supplies the
+ * through the alignment groups and then place the anchored children. A request that comes in
+ * during such a pass is noted as well, and another pass answers it. ChildControls supplies the
  * cached list that both the layout and Broadcast walk. RecreateWnd turns styles and bevels into
  * contents margins, and PaintFrame draws in the room they reserve.
  */
@@ -12,9 +13,18 @@
 #include "platform/vcl/TCanvas.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most passes one call of AlignControl makes. Handlers that undo each other's changes would
+// otherwise ask for another pass for ever.
+constexpr int MaxAlignPasses = 10;
+
+}
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), FPadding(std::make_unique<TPadding>(0))
 {
@@ -83,19 +93,38 @@
 {
     if (AlignDisabled()) {
         // Requests made while layout is held back merge into this one flag; which control asked is
-        // forgotten, and EnableAlign lays out everything.
+        // forgotten. EnableAlign lays out everything, or the loop below does when the request
+        // comes from a handler that runs during a pass.
         FAlignPending = true;
         return;
     }
-    TRect rect = ClientRect();
-    AlignControls(AControl, rect);
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        FAlignPending = false;
+        {
+            // A layout nested in this one would be overwritten in part when this one goes on with
+            // its older rectangle, so layout is held back until the pass is over. The guard
+            // lowers the level even when a handler throws.
+            DisableAlign();
+            const auto release = qScopeGuard([this] { --FAlignLevel; });
+            TRect rect = ClientRect();
+            AlignControls(AControl, rect);
+        }
+        // A handler may have left layout disabled; the request then waits for EnableAlign.
+        if (!FAlignPending || AlignDisabled())
+            return;
+        // The new request may have come from any control.
+        AControl = nullptr;
+    }
+    // The children do not settle: the last pass stands, and the request is dropped.
+    FAlignPending = false;
 }
 
 void TWinControl::EnableAlign()
 {
     // The level drops first, and the flag is cleared only when it reaches 0. After two
     // DisableAlign calls the first EnableAlign goes from 2 to 1 and returns with the request still
-    // pending.
+    // pending. The same happens when a handler calls the pair during a pass, which holds a level
+    // of its own: AlignControl then answers the request with another pass.
     if (--FAlignLevel > 0 || !std::exchange(FAlignPending, false))
         return;
     Realign();
@@ -136,6 +165,8 @@
             ++at;
         group.insert(at, control);
     }
+    // The group stays as it is from here on. When placing one control makes a handler change
+    // another, the request this raises gives a further pass, which builds the group anew.
     for (TControl* control : group) {
         if (Align != alCustom) {
             AlignControlIn(control, Align, Rect);
